A player's file that exists but cannot be read in full can still be written over. If reading stops part way, the bytes that did arrive pass for the whole file, so the rest is lost at the next save. If the file will not open, writing is barred only once `check` has run. Such a file must never be replaced, whether or not `check` is called. A file cut short in reading should be treated as one that will not open: none of it is taken in, and the player gets the same messages. Missing and empty files stay writable.

The constructor of `t_kept_file` sets `exists_`, opens the file and stores whatever `readAll` returns in `bytes_`. From then on, `bytes_` being set is the only sign that the file was read. The promise of the class is that a file is not written over while what it held is not kept, and two cases break that promise.

The first is a read that fails after a successful open. `QFile::readAll` has no way to report failure through its return value: it hands back what it had got, possibly nothing. Take a file of 4096 bytes on a failing disk or a dropped network share, where only the first 1024 bytes arrive. Today `bytes_` holds those 1024 bytes and `may_write_` keeps its default of true. A reader would probably report the cut-off line as damage, and the copy that `keep_damaged_copy` makes would contain only the 1024 bytes it is given. The next save could then replace the original, and the other 3072 bytes would exist nowhere.

The second case is a file that will not open at all. Here `bytes_` is correctly left unset, but `may_write_` becomes false only inside `check`. `changed_since` evaluates `(bytes_ || !exists_) && bytes_ != known`, which is false for an existing file with no bytes. A caller that runs `check` only when the file has changed would therefore skip it and go straight to `write`, with `may_write()` still true as long as the lock is held. Whether each caller does this still has to be checked, but the class should not depend on it. `save_file` renames a new file over the old one, so an unreadable file in a writable folder can well be replaced.

Both cases have the same cure: settle in the constructor whether the file was read in full, and bar writing there if it was not. I move the reading into a small helper, `read_to_end`, which returns an optional and gives nothing when the open fails or the read falls short. The constructor then sets `may_write_` to `bytes_ || !exists_`. For the 4096-byte example, 1024 is less than 4096, so `bytes_` stays unset and `may_write_` is false. For the file that will not open, `may_write_` is false before any member function is called.

The helper tests two things after `readAll`. `file.error()` catches a failure that Qt records. I also compare the number of bytes with `file.size()`, because a low-level read that delivers some bytes before failing may be returned as a plain short read with no error set. The comparison is safe here: the other copies of the game respect the lock, and `save_file` replaces a file by renaming instead of shortening it in place. I use less-than, not inequality, since a file that some other program lengthens at that moment has not been cut short by us.

An alternative is to keep the partial bytes and raise a separate flag, so that the game could still show part of a table. That needs a new member, and every user of `bytes()` would have to know that the contents may be incomplete. Leaving `bytes_` unset reuses a state that `check` and `changed_since` already handle. The cost is that a partially read file now contributes nothing at start, where its first part might have been loaded before. I accept that, because those tables would look complete to the rest of the game.

In `check`, the assignment to `may_write_` in the branch for an unread file becomes redundant, so only the telling remains there. The message is still "Unable to open" followed by the file name, and it now also covers a read that stopped part way. Reading and opening are not quite the same thing, but to the player both mean that the game cannot get at the file. When `at_start` is false, the branch stays silent and `write` gives its caller's message if a save is tried.

Two neighbouring cases must not change. An empty file gives zero bytes against a size of zero with no error, so `bytes_` is set to an empty array and the file may be written. A missing file has `exists_` false, so the helper is not called and `may_write_` is true, which the first save of a new player needs.

A test should make a file unreadable through its permissions, construct the object, and call `write` without `check`. It should expect false, the caller's message in `told`, and the old contents once the permissions are restored. Further cases should confirm that empty and missing files can still be written. The short read is harder to provoke and probably needs a file system that can inject read errors.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,20 @@
     return words + QLatin1Char('.');
 }
 
+// All the bytes of the file at path; nothing when it would not open or could not be read to its
+// end. readAll hands back whatever it got before a failure, and a read that stopped part way may
+// set no error, so the length is compared as well.
+std::optional<QByteArray> read_to_end(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 // The lock is a member, so it is taken before the body reads the file and held until this object
@@ -33,18 +48,21 @@
 t_kept_file::t_kept_file(const QString& path, QStringList& told) : path_(path), told_(told), lock_(path)
 {
     exists_ = QFileInfo::exists(path);
-    QFile file(path);
     // An empty file still sets bytes_, to no bytes; exists_ with bytes_ unset therefore means that
-    // the file would not open.
-    if (exists_ && file.open(QIODevice::ReadOnly))
-        bytes_ = file.readAll();
+    // the file would not open or could not be read to its end.
+    if (exists_)
+        bytes_ = read_to_end(path);
+    // Such a file is barred from writing here and not in check: changed_since is false for it, so
+    // a caller that checks only a changed file would go straight to write.
+    may_write_ = bytes_ || !exists_;
 }
 
 void t_kept_file::check(const t_damage_list& damage, const QString& kept_words, bool at_start)
 {
     const QString name = QFileInfo(path_).fileName();
     if (exists_ && !bytes_) {
-        may_write_ = false;
+        // The constructor has barred writing already. At start the player is told at once; later
+        // only when a write is tried, by write itself.
         if (at_start)
             told_ << QStringLiteral("Unable to open %1").arg(name);
         return;
@@ -68,7 +86,8 @@
 
 bool t_kept_file::write(const QByteArray& bytes, const QString& unable_to_write)
 {
-    // A file barred from writing or without its lock never reaches save_file.
+    // A file that could not be read in full, one whose damage could not be kept in a copy, and one
+    // without its lock never reach save_file. The first is barred even if check was not called.
     if (may_write() && save_file(path_, bytes))
         return true;
     if (!refusal_told_)
